The conversions between frame length codes and byte counts, and from a frequency code to kHz, repeat the sizes of their tables as literal numbers, and the bounds check is written twice. Those bounds should come from the tables, with results unchanged, so they cannot drift apart.

The tables in parameterTables are std::array objects where entry i has the code i + 1, so each one already knows how many codes it has. The conversions ignore that. lengthCodeOf loops to a literal 10 over frameLengths, lengthBytesOfCode tests lengthCode against the same 10, and frequencyKHzOfCode tests code against a literal 6. The last two also share one expression: check the code from 1 to the table's size, index with the code minus one, otherwise give 0. If a table gained an entry, the literals would silently hide it; if it lost one, they would allow a read past its end.

I want the rule for turning a code into a table value to exist once, as a small template in the anonymous namespace that deduces the element type and the size from the std::array. One template then serves the int lengths and the double frequencies. Named constants for 10 and 6 would be a smaller step, but they would still be second copies of the sizes. For the opposite direction in lengthCodeOf, std::find over frameLengths needs no bound at all, and the position found plus one is the code. I keep the byte transfer type as it is, because its code is the byte count itself and no table is involved.

Results stay the same. Under type 2, length code 10 gives 1024 today and still does, since the array has ten entries, while codes 0 and 11 give 0 both before and after. Going the other way, 64 bytes under type 2 is the second entry and gives code 2, and 33 bytes matches no entry and falls through to return 0. Frequency code 4 gives 113.2, and code 7 gives 0.

The signatures do not change, so the parameter table's reportValue functions and the command line's check of type against length need no adjustment. The edges are what a test should pin down: code 0, the first code, the last code and the one after it for both tables, plus a round trip of every frame length through lengthCodeOf and lengthBytesOfCode.

@@ -36,6 +36,13 @@
     if (refusal)
         *refusal = text;
     return std::nullopt;
+}
+
+template <typename Value, std::size_t count>
+Value valueOfCode(const std::array<Value, count>& table, int code)
+{
+    // Entry i of a table has the code i + 1; a code outside the table stands for nothing and gives 0.
+    return code >= 1 && code <= int(count) ? table[code - 1] : Value(0);
 }
 
 } // namespace
@@ -115,10 +122,9 @@
     if (typeCode == 1)
         return bytes >= 1 && bytes <= largestByteLength ? bytes : 0;
     if (typeCode == 2) {
-        for (int code = 1; code <= 10; ++code) {
-            if (frameLengths[code - 1] == bytes)
-                return code;
-        }
+        const auto found = std::find(frameLengths.begin(), frameLengths.end(), bytes);
+        if (found != frameLengths.end())
+            return int(found - frameLengths.begin()) + 1;
     }
     return 0;
 }
@@ -128,13 +134,13 @@
     if (typeCode == 1)
         return lengthCode >= 1 && lengthCode <= largestByteLength ? lengthCode : 0;
     if (typeCode == 2)
-        return lengthCode >= 1 && lengthCode <= 10 ? frameLengths[lengthCode - 1] : 0;
+        return valueOfCode(frameLengths, lengthCode);
     return 0;
 }
 
 double frequencyKHzOfCode(quint8 code)
 {
-    return code >= 1 && code <= 6 ? frequenciesKHz[code - 1] : 0;
+    return valueOfCode(frequenciesKHz, code);
 }
 
 int lineBaudRateOfCode(quint8 code)
